The batch file tests on a mapped drive, in a large folder and on a full disk each start from a name nobody has used yet. People mostly write into a batch file they already have, and there a mistake costs them old lines. Please cover those three situations for an existing file, and also a name that is a link to an ordinary file. The line must land in the right file, and a full disk must leave the old contents intact. Links to a FIFO and to a directory should join the refused names. The program itself should not change.

The mapped drive test, the large folder test and the full disk test all begin with a name that does not exist. The first expects NIGHT.BAT to hold exactly the text "ZEV L\r\n", the second expects the same of NEW.BAT, and the third expects the disk to hold nothing but the file named filler. These are good checks of creation, but they say nothing about an append in the same surroundings.

Creation and appending are separate operations in the file layer. AppendFile has create and openForAppend, and both have a form that takes the FoundFile a search filled in. A fault in the append path on a mapped drive or on a full disk would therefore pass these three tests. It is also the more expensive fault, because an existing batch file has contents to lose and a new one has none.

The mapped drive needs little. I lay out drive-d/Night.bat with one old line, type d:night, and expect that file to hold the old line followed by the new one. The mixed case spelling matters, since the reply probably becomes NIGHT.BAT before the search, as the name in the present test suggests. Listing the folder afterwards shows that no second file appears beside the old one.

For links, the refused table has a link to /dev/full, and I want the opposite outcome pinned as well. The file layer describes an ordinary file as one that is regular after following links, so a link to a plain file should be found and appended to. The test makes night.bat point to elsewhere/real.txt and reads the target back. It also checks that night.bat is still a link, because a writer that replaced the name with a fresh file could show the right text under that name while detaching it from its target.

The refused table gains two relatives of the entries around it. A FIFO and a directory are refused when they carry the name directly, and a device is refused through a link, but a link to a FIFO and a link to a directory are not tried. Neither is regular after following the link, so the search should not find them, and the create that follows should meet a name that is taken. I expect the same message as for the device link, and the shared test body already compares the folder before and after.

The large folder test counts checkpoint calls, which happen before each directory entry that is looked at. For a new file it accepts at least 2000 and fewer than 4000. An append deserves the same bound, because an open that resolved the name again would cost a second pass, and it might also choose another entry than the one the search found.

The spelling of the old file decides whether that count means anything. If the folder held NEW.BAT, the exact name could be taken without going through all the entries, and the lower bound could fail for a good reason. With new.bat there is no exact match, so the search has to consider the whole folder. That gives 2001 entries for one pass and 4002 for two, and the second number is outside the limit.

Both large folder tests need the same 2000 files, the same counting checkpoint and the same scripted keys. Copying that setup would leave two versions to keep in step, so I move it into one function that returns the count. The new-file test keeps its three checks and its limits. I considered a parameterised suite, but two cases with different expected contents read more clearly as two tests, and the present test keeps its name for anyone who filters on it.

The full disk is where the layout needs care. A tmpfs hands out whole pages, so a short old file has spare room in its page even after fillUp has taken everything else. With only "REM OLD\r\n" in the file, 9 bytes are used, the 7 bytes of "ZEV L\r\n" fit easily, and the run would end with status 0. The old file must therefore occupy its page completely before the disk is filled, and asking sysconf for the page size avoids assuming 4096.

I also let that old file end with Ctrl-Z. Opening for append cuts such a mark away, and the file layer promises that a failed write takes back its changes, the mark included. With a page of 4096 bytes the file is 4086 spaces, the 9 bytes of the old line and the mark. Cutting the mark leaves 4095 bytes, so one byte of the new line has room and the other six do not. That is a short write, which counts as error 101 just like a write that stores nothing.

Under the present checks, an append that left the page ending in "Z" instead of the mark would go unnoticed. Under the new ones the whole file is compared byte for byte, so a lost mark, a leftover byte or a truncated file each fails. The listing expects FULL.BAT and filler, in that order because capitals sort first, which also rules out removing the old file the way a newly created one is removed.

For the screen I look for the runtime error text on any frame rather than on window row 8. The row is right for the new file, but whether an append writes another line before the error is still to be checked, and the position is not what this case is about. The exit status of 101 and the absence of the saved message are checked as for a new file.

The old line and its expected result appear in several of these tests, so I give each text a constant beside the existing ones and extend the opening comment to mention files that are there already. I leave permissions out, because the full disk tests need root for their mount and root is not stopped by a read-only mode. The full disk case inherits the skip where mounting is not allowed, and the other cases need nothing beyond a temporary folder.

@@ -1,5 +1,6 @@
 // The batch file's name meeting the file system: links, FIFOs and devices,
-// names with accents, a full disk, and how often the folder is looked at.
+// names with accents, files that are there already, a full disk, and how
+// often the folder is looked at.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,25 @@
 constexpr std::string_view kListPass = "NNY";  // "ZEV L"
 constexpr std::string_view kSaved = "File has been appended/saved !";
 
+// A batch file that is there already, before and after kListPass adds to it.
+constexpr std::string_view kOld = "REM OLD\r\n";
+constexpr std::string_view kOldAndList = "REM OLD\r\nZEV L\r\n";
+
 TEST(BatchFileNames, MappedDriveWritesIntoItsFolder) {
   Scenario s;
   s.dir.mkdir("drive-d");
   s.environment["ZEV_DRIVE_D"] = s.dir / "drive-d";
   EXPECT_EQ(s.run(std::string(kOpen) + std::string(kListPass) + writeTo("d:night") + "N"), 0);
   EXPECT_EQ(s.dir.read("drive-d/NIGHT.BAT"), "ZEV L\r\n");
+}
+
+TEST(BatchFileNames, AFileOnAMappedDriveIsAppendedToUnderItsOwnSpelling) {
+  Scenario s;
+  s.dir.write("drive-d/Night.bat", kOld);
+  s.environment["ZEV_DRIVE_D"] = s.dir / "drive-d";
+  EXPECT_EQ(s.run(std::string(kOpen) + std::string(kListPass) + writeTo("d:night") + "N"), 0);
+  EXPECT_EQ(s.dir.read("drive-d/Night.bat"), kOldAndList);
+  EXPECT_EQ(entriesIn(s.dir / "drive-d"), std::vector<std::string>{"Night.bat"});
 }
 
 struct RefusedEntry {
@@ -67,6 +81,16 @@
                      [](const TempDir& dir) { ::symlink("elsewhere.bat", (dir / "night.bat").c_str()); }},
         RefusedEntry{"a FIFO without a reader", "fifo", "FIFO.BAT",
                      [](const TempDir& dir) { ::mkfifo((dir / "FIFO.BAT").c_str(), 0644); }},
+        RefusedEntry{"a link to a FIFO", "night", "NIGHT.BAT",
+                     [](const TempDir& dir) {
+                       ::mkfifo((dir / "pipe").c_str(), 0644);
+                       ::symlink("pipe", (dir / "NIGHT.BAT").c_str());
+                     }},
+        RefusedEntry{"a link to a directory", "night", "NIGHT.BAT",
+                     [](const TempDir& dir) {
+                       dir.mkdir("elsewhere");
+                       ::symlink("elsewhere", (dir / "NIGHT.BAT").c_str());
+                     }},
         RefusedEntry{"a link to a device", "full", "FULL.BAT",
                      [](const TempDir& dir) { ::symlink("/dev/full", (dir / "FULL.BAT").c_str()); }},
         RefusedEntry{"a directory", "night", "NIGHT.BAT",
@@ -79,6 +103,17 @@
   s.dir.write("night.BAT", "REM OLD\r\n");
   EXPECT_EQ(s.run(std::string(kOpen) + std::string(kListPass) + writeTo("night") + "N"), 0);
   EXPECT_EQ(s.dir.read("night.BAT"), "REM OLD\r\nZEV L\r\n");
+  EXPECT_TRUE(s.anyFrameShows(kSaved));
+}
+
+TEST(BatchFileNames, ALinkToAnOrdinaryFileIsAppendedToAndStaysALink) {
+  Scenario s;
+  s.dir.write("elsewhere/real.txt", kOld);
+  ASSERT_EQ(::symlink("elsewhere/real.txt", (s.dir / "night.bat").c_str()), 0);
+  EXPECT_EQ(s.run(std::string(kOpen) + std::string(kListPass) + writeTo("night") + "N"), 0);
+  EXPECT_EQ(s.dir.read("elsewhere/real.txt"), kOldAndList);
+  EXPECT_TRUE(std::filesystem::is_symlink(s.dir / "night.bat"));
+  EXPECT_EQ(entriesIn(s.dir.path()), (std::vector<std::string>{"elsewhere", "night.bat"}));
   EXPECT_TRUE(s.anyFrameShows(kSaved));
 }
 
@@ -97,17 +132,37 @@
   EXPECT_EQ(again.dir.read("n\xc3\xa9t\xc3\xa9.bat"), "ZEV L\r\nZEV L\r\n");
 }
 
-// A new batch file in a large folder: the probe's pass over the folder is
-// the only one; the create takes what the probe saw.
-TEST(BatchFileNames, ANewFileInALargeFolderTakesOnePassOverIt) {
-  TempDir dir;
-  constexpr int kEntries = 2000;
+constexpr int kEntries = 2000;
+
+// Lays out kEntries other files in `dir`, writes the line there under the
+// name "new", and returns how many directory entries were looked at.
+int entriesLookedAtWritingNew(const TempDir& dir) {
   for (int i = 0; i < kEntries; ++i) dir.write("f" + std::to_string(i) + ".txt", "");
   dos::FileSystem files(dir.path(), [](const std::string&) { return std::nullopt; });
   int entriesLookedAt = 0;
   files.setCheckpoint([&] { ++entriesLookedAt; });
   ScriptedDevice device(std::string(kOpen) + std::string(kListPass) + writeTo("new") + "N");
   EXPECT_EQ(batch::runCreator(device, files), 0);
+  return entriesLookedAt;
+}
+
+// In another case than the typed name, so that the probe needs its pass; the
+// append then takes the entry the probe found.
+TEST(BatchFileNames, AnAppendInALargeFolderTakesOnePassOverIt) {
+  TempDir dir;
+  dir.write("new.bat", kOld);
+  const int entriesLookedAt = entriesLookedAtWritingNew(dir);
+  EXPECT_EQ(dir.read("new.bat"), kOldAndList);
+  EXPECT_FALSE(dir.exists("NEW.BAT"));
+  EXPECT_GE(entriesLookedAt, kEntries);
+  EXPECT_LT(entriesLookedAt, 2 * kEntries) << "the folder was looked through twice";
+}
+
+// A new batch file in a large folder: the probe's pass over the folder is
+// the only one; the create takes what the probe saw.
+TEST(BatchFileNames, ANewFileInALargeFolderTakesOnePassOverIt) {
+  TempDir dir;
+  const int entriesLookedAt = entriesLookedAtWritingNew(dir);
   EXPECT_EQ(dir.read("NEW.BAT"), "ZEV L\r\n");
   EXPECT_GE(entriesLookedAt, kEntries);
   EXPECT_LT(entriesLookedAt, 2 * kEntries) << "the folder was looked through twice";
@@ -126,5 +181,22 @@
   EXPECT_EQ(entriesIn(mountPoint), std::vector<std::string>{"filler"}) << "the new file is removed again";
 }
 
+// The old file fills its page to the last byte, so that the line finds no
+// room; the end-of-file mark cut away for the append has to come back too.
+TEST_F(BatchFileFullDisk, AFullDiskLeavesAnOldFileAsItWas) {
+  const std::string ending = std::string(kOld) + "\x1a";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string old = std::string(page - ending.size(), ' ') + ending;
+  write("FULL.BAT", old);
+  fillUp();
+  Scenario s;
+  s.environment["ZEV_DRIVE_F"] = mountPoint;
+  EXPECT_EQ(s.run(std::string(kOpen) + std::string(kListPass) + writeTo("f:full") + "N"), 101);
+  EXPECT_TRUE(s.anyFrameShows("Runtime error 101 at reviewAndWriteBatchFile."));
+  EXPECT_FALSE(s.anyFrameShows(kSaved));
+  EXPECT_EQ(read("FULL.BAT"), old);
+  EXPECT_EQ(entriesIn(mountPoint), (std::vector<std::string>{"FULL.BAT", "filler"}));
+}
+
 }  // namespace
 }  // namespace zev::test
